When a character outside ASCII folds to "not a letter", the whole word it stands in is ruled out, and nothing says why. A symbol, a letter that decomposes into something other than A to Z, and a ligature of three letters all give the same empty result. Somebody asking why a word went missing from a list has to work out the Unicode data by hand. We want an optional debug message for each such call, naming the code point and the reason. It should be silent by default, leave out ASCII characters, and leave folding results unchanged.

Decompose has several ways to say no, and they all look alike from outside. A code point that QChar::isLetter refuses returns an empty FoldedLetter. So does one whose decomposition contains a character that is not a plain letter, one that yields a third letter, and one whose decomposition holds only marks. FoldLetter passes that empty value on, and the reason is gone by the time a caller sees it.

That matters because a NotALetter result rules the whole word out. The word harvester, the word list builder and the missing-words code all call FoldLetter on a code point and work from what comes back. When a word is unexpectedly missing, the useful question is which character refused it and why, and only this code knows the second half of that answer.

The Catalan ŀ, U+0140, shows the problem well. It is a letter, and its compatibility decomposition is l followed by U+00B7, the middle dot. The loop stores L, then meets U+00B7, which is neither a nonspacing mark nor a plain letter, and returns {}. Today the caller gets NotALetter and nothing more, although the character looks like an ordinary accented l. With the new code the caller gets the same NotALetter, and with debug output on the log reads "U+0140 is no letter: its decomposition holds UTF-16 unit U+00B7, which is no plain letter".

The ligature ﬃ, U+FB03, is the second case worth separating. It decomposes to f, f and i, so folded.count is already 2 when the i arrives, and the combined condition `!plainLetter || folded.count == 2` returns the same {} as above. I split that condition in two, so this code point reports that it decomposes into more than two letters. The order of the checks stays as it is and both branches still return {}, so the split changes no result.

The reason travels through an optional QString pointer, whyNot, on Decompose. I considered adding a reason field to FoldedLetter, but that struct is declared in the header and is what callers receive, so a diagnostic detail would end up in everybody's result. I also considered logging directly at each return inside Decompose. Code points below kTableSize are answered from a table, so such messages would come out when the table is filled and not when a word actually contains the character. That would be a burst of lines unrelated to any input, followed by silence.

So the message belongs in FoldLetter, after the result is known. If the kind is NotALetter, LogRejection runs Decompose a second time with whyNot set and prints what it finds. The repeated work happens only while debug output is enabled for the category. When it is off, a rejected code point costs a comparison and, beyond ASCII, a check of the category, and an accepted one costs only the comparison of its kind. The reason strings are built only behind `if (whyNot)`, so ordinary calls never allocate them.

I use a Qt logging category, lcLetterFolding, with the name "model.letterfolding" and QtInfoMsg as its default level. Debug messages are therefore off until somebody enables them, for example through QT_LOGGING_RULES. This default is important, because a word list in Greek or Cyrillic would produce a line for nearly every character. I do not suppress repeated messages: that would need shared state in a function that callers probably expect to be cheap and free of side effects, and whoever turns the category on can filter the output.

ASCII characters are left out on purpose. Digits, hyphens, apostrophes and blanks are refused for obvious reasons, and they are probably the most frequent refusals in any real text, so they would bury the interesting lines. Combining marks are not logged either, because they have their own kind, CombiningMark, and are not a refusal at all.

One detail in the wording needs care. The loop walks UTF-16 units, so for a letter above U+FFFF that does not decompose, the offending value is the first surrogate and not a whole code point. The message therefore says "UTF-16 unit", which stays true in that case, while the code point at the start of the line is always the full one. The category message gives the numeric QChar::Category value, which is enough to look up the enumerator without a table of names here.

A test should first pin down that results do not move: U+0140, U+FB03 and the multiplication sign U+00D7 still give NotALetter with the category on or off, and é still gives E. With the category enabled and a message handler installed, U+0140 should produce one message naming U+00B7, and calling it again should produce another, which shows that the table does not swallow the reason. A digit and U+0301 should produce none, and neither should U+0140 under the default rules.

@@ -2,6 +2,8 @@
 #include "model/letter_folding.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -11,6 +13,17 @@
 // U+0300 is where the combining diacritical marks begin; every code point below it is folded once
 // into the table.
 constexpr char32_t kTableSize = 0x300;
+
+// Says why characters are turned down. Debug output is off unless a logging rule such as
+// "model.letterfolding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLetterFolding, "model.letterfolding", QtInfoMsg)
+
+// The usual U+XXXX notation, with at least four digits.
+QString HexName(char32_t value)
+{
+    const QString digits = QString::number(static_cast<uint>(value), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
 
 FoldedLetter Letters(const char* plain, bool upperCase)
 {
@@ -38,7 +51,8 @@
     }
 }
 
-FoldedLetter Decompose(char32_t codePoint)
+// When whyNot is given, it receives the reason if a code point beyond ASCII is no letter.
+FoldedLetter Decompose(char32_t codePoint, QString* whyNot = nullptr)
 {
     // Plain ASCII letters are upper-cased with upperCase recording the original case; every other
     // ASCII character is no letter.
@@ -68,8 +82,12 @@
         mark.kind = FoldedLetter::CombiningMark;
         return mark;
     }
-    if (!QChar::isLetter(codePoint))
+    if (!QChar::isLetter(codePoint)) {
+        if (whyNot)
+            *whyNot = QStringLiteral("QChar::Category %1 is not a letter category")
+                          .arg(static_cast<int>(category));
         return {};
+    }
     // Compatibility decomposition: takes accents, macrons and breves off (ā -> a +
     // macron) and splits ligatures such as ﬁ.
     const QString decomposed =
@@ -84,12 +102,40 @@
         if (QChar::category(u) == QChar::Mark_NonSpacing)
             continue;
         const bool plainLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-        if (!plainLetter || folded.count == 2)
+        if (!plainLetter) {
+            // A unit, not a code point: beyond U+FFFF this is one half of a surrogate pair.
+            if (whyNot)
+                *whyNot = QStringLiteral("its decomposition holds UTF-16 unit %1, "
+                                         "which is no plain letter")
+                              .arg(HexName(u));
             return {};
+        }
+        if (folded.count == 2) {
+            if (whyNot)
+                *whyNot = QStringLiteral("it decomposes into more than two letters");
+            return {};
+        }
         folded.letters[folded.count++] = static_cast<char>(u >= 'a' ? u - 'a' + 'A' : u);
     }
     // A letter whose decomposition held only marks counts as no letter.
-    return folded.count > 0 ? folded : FoldedLetter{};
+    if (folded.count == 0) {
+        if (whyNot)
+            *whyNot = QStringLiteral("its decomposition holds only marks");
+        return {};
+    }
+    return folded;
+}
+
+// Logs why a code point is no letter. ASCII is left out: digits, hyphens and blanks are common
+// and need no explanation.
+void LogRejection(char32_t codePoint)
+{
+    if (codePoint < 0x80 || !lcLetterFolding().isDebugEnabled())
+        return;
+    // The folded result carries no reason, so the code point is decomposed again to get one.
+    QString whyNot;
+    Decompose(codePoint, &whyNot);
+    qCDebug(lcLetterFolding).noquote() << HexName(codePoint) << "is no letter:" << whyNot;
 }
 
 const std::array<FoldedLetter, kTableSize>& Table()
@@ -108,8 +154,10 @@
 
 FoldedLetter FoldLetter(char32_t codePoint)
 {
-    if (codePoint < kTableSize)
-        return Table()[codePoint];
     // Above the table, each call decomposes anew.
-    return Decompose(codePoint);
+    const FoldedLetter folded =
+        codePoint < kTableSize ? Table()[codePoint] : Decompose(codePoint);
+    if (folded.kind == FoldedLetter::NotALetter)
+        LogRejection(codePoint);
+    return folded;
 }
